Setting up level 11's map flag does more work than its result needs. Flag10's object is located and copied out of the map text twice, the second time only to learn its length, and four regular expressions are compiled on every run to swap fixed pieces of text inside that one object. This is the busiest text handling in the level 11 set-up, and it also makes the test file pull in an expensive standard header. Make this step cheaper in run time and build time. The Map.json it writes must stay exactly as it is now, byte for byte.

The costly part of AddLevel11 is the block that clones Flag10 in scenes/Map.json. It calls ObjectNamed once to get the flag's text and its start, passes that text through four std::regex_replace calls, and then calls ObjectNamed again inside map.insert. The second call searches the map for the name again, walks back to the opening brace, counts braces to the matching close and builds a second copy of the object, all to read size() from that copy. Nothing changes map between the two calls, so the second answer is already known after the first.

The regular expressions are the other half of the cost. Each std::regex is compiled from its pattern on the spot, used once and thrown away, and each regex_replace returns a fresh string. Two of the patterns, Flag10 and "indexLV": 10, contain no operators at all. The other two only say "from this opening text to the next closing character": a quote for title, a square bracket for position. None of this needs a pattern engine, and <regex> is among the heavier standard headers to compile, so every build of this test pays for it as well.

I change ObjectNamed to return where the object stands, as a start and a length, instead of a copy of its text. The caller then makes the single copy it needs with substr, and the insertion point is simply the sum of the two numbers. This also removes the optional begin out-parameter, which exists only because the start could not be recovered from a returned string. A smaller step would be to keep the signature and save the first result's size before altering the flag. That would fix the double scan, but it would keep the out-parameter for no benefit. The function sits next to its only use here, so changing its return type is cheap.

For the substitutions I use one small helper over std::string::find and replace. It takes an opening text, a closing text and the replacement, and it works on the flag in place. An empty closing text makes it a plain literal replacement, because find with an empty needle returns the position it starts from. Making the four std::regex objects static is the obvious alternative, but it helps little when the set-up probably runs once per process, and the header would stay.

The helper has to match what the regular expressions do today. The first three calls replace every occurrence, while position passes format_first_only, so the helper needs a way to stop after one replacement. That distinction matters, because a flag object may well have child objects with positions of their own, and those must not move. After each replacement the search resumes past the new text, as regex_replace does, so inserted text is never searched again. If an opening text has no closing character after it, the pattern would not match, and the helper likewise leaves the text alone.

A short example shows the lookup. For the text [{"name": "Flag10"}] the present function returns the 18-character string {"name": "Flag10"} and stores 1 through begin; the second call produces the same 18 characters again, and the insertion lands at 19, just before the closing bracket. The new function returns the pair 1 and 18 from one scan, and the insertion lands at 19 too.

For the substitutions, take a flag containing "position": [1, 2] followed by a child with "position": [3, 4]. Today only the first becomes "position": [6.6, -2.2], and the child keeps [3, 4]. The new code finds the first opening text, runs to its bracket, writes the same replacement and returns, so the result is identical. A title such as "title": "Old" becomes "title": "Level 11: Copied Throne" either way.

A missing flag should also behave as before. At present ObjectNamed returns an empty string and at stays 0, so a lone comma goes in at the front of the map. Returning a zero start and a zero length gives exactly that. The same holds when the braces never balance, since the present code then returns an empty string without setting begin.

I do not add a test case, because the output is meant to be unchanged and the level 11 test already depends on it: the scenario has to open the battle through the new flag. The gain should be kept in proportion, since playing the scenarios probably takes far longer than preparing the data. Still, the set-up loses a redundant scan, a redundant copy and four pattern compilations, and the file no longer needs <regex>.

@@ -4,28 +4,42 @@
 // played to its end.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets_copy.h"
 #include "game/scenario.h"
 
 namespace {
 
-// The object literal around the first `"name": "<name>"` in JSON text.
-std::string ObjectNamed(const std::string& text, const std::string& name, size_t* begin = nullptr) {
+// Where the object literal around the first `"name": "<name>"` stands in
+// JSON text: its start and its length, both 0 when there is none.
+std::pair<size_t, size_t> ObjectNamed(const std::string& text, const std::string& name) {
   size_t at = text.find("\"name\": \"" + name + "\"");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) return {0, 0};
   size_t open = text.rfind('{', at);
   int depth = 0;
   for (size_t i = open; i < text.size(); ++i) {
     if (text[i] == '{') ++depth;
-    if (text[i] == '}' && --depth == 0) {
-      if (begin) *begin = open;
-      return text.substr(open, i + 1 - open);
-    }
+    if (text[i] == '}' && --depth == 0) return {open, i + 1 - open};
   }
-  return "";
+  return {0, 0};
+}
+
+// Writes `to` over each run of `text` from `head` to the next `tail` after
+// it (over `head` alone when `tail` is empty); with `firstOnly`, over the
+// first run and no other.
+void ReplaceRuns(std::string& text, std::string_view head, std::string_view tail, std::string_view to,
+                 bool firstOnly = false) {
+  size_t at = 0;
+  while ((at = text.find(head, at)) != std::string::npos) {
+    size_t close = text.find(tail, at + head.size());
+    if (close == std::string::npos) return;
+    text.replace(at, close + tail.size() - at, to);
+    if (firstOnly) return;
+    at += to.size();
+  }
 }
 
 void AddLevel11(AssetsCopy& a) {
@@ -41,14 +55,13 @@
   a.Write("scenes/Battle.json", battle);
 
   std::string map = a.Read("scenes/Map.json");
-  size_t at = 0;
-  std::string flag = ObjectNamed(map, "Flag10", &at);
-  flag = std::regex_replace(flag, std::regex("Flag10"), "Flag11");
-  flag = std::regex_replace(flag, std::regex(R"("indexLV": 10)"), R"("indexLV": 11)");
-  flag = std::regex_replace(flag, std::regex(R"("title": "[^"]*")"), R"("title": "Level 11: Copied Throne")");
-  flag = std::regex_replace(flag, std::regex(R"("position": \[[^\]]*\])"), R"("position": [6.6, -2.2])",
-                            std::regex_constants::format_first_only);
-  map.insert(at + ObjectNamed(map, "Flag10").size(), "," + flag);
+  const auto [at, size] = ObjectNamed(map, "Flag10");
+  std::string flag = map.substr(at, size);
+  ReplaceRuns(flag, "Flag10", "", "Flag11");
+  ReplaceRuns(flag, R"("indexLV": 10)", "", R"("indexLV": 11)");
+  ReplaceRuns(flag, R"("title": ")", "\"", R"("title": "Level 11: Copied Throne")");
+  ReplaceRuns(flag, R"("position": [)", "]", R"("position": [6.6, -2.2])", true);
+  map.insert(at + size, "," + flag);
   a.Write("scenes/Map.json", map);
 }
 
